The cache test covers images that a page loads, but several promises of the address cache go unchecked. A second answer for an address should take the place of the first, with none of the old bytes left. An address with a query and the same address without it should each keep their own bytes. An image whose file has been deleted should no longer be found, and it should be found again once it is kept anew. The lookup with a fragment should also prove that it yields the same file, because today any file would satisfy it.

The present checks look at the cache after one page load. They compare the kept bytes with kPng, look up the address with "#vue", and expect misses for "/absente.png" and for the address with "?BEG=1". Then they call web::cacheClear() and expect "/carte.png" to be gone. Each address therefore has at most one answer in its lifetime, and the only way an entry disappears is that the whole cache is cleared.

The cache promises more than that. Its contract says that there is one file per address, that a newer load replaces that file, and that cachedFile returns false when the file is gone. A fault in any of these would hand a caller stale or mixed image data, or a path to nothing, and the present checks would still pass.

The fragment check is also weaker than its own comment. The comment says that the address with "#vue" finds the same entry, but the code only expects cachedFile to return true, and the call overwrites fichier with whatever path it receives. If the lookup returned the path of some other image, the check would pass. I give that lookup its own variable, memeFichier, and compare it with fichier, which still holds the path found for the plain address. The two misses that follow can go on using fichier, because they only look at the returned boolean.

For replacement and deletion I call web::cacheKeep directly instead of loading pages again. Cache.h allows tests to do so, since it is the same entry point that the pages' loader uses. Serving different bytes for one address on a second page load would be closer to real use, but the browser may answer the second request from its own memory. The test would then depend on the browser's caching and not on ours. Direct calls also need no server, no browser and no polling. The page test still covers the path from the loader into the cache.

The order of the two answers matters in the replacement case. kPng is 73 bytes, so kPng + kPng is 146 bytes. I keep the 146 bytes first and the 73 bytes second. If the file were overwritten in place without being shortened, the second read would return 146 bytes, because the tail of the first answer would still be there, and the comparison with kPng would fail. In the opposite order the longer answer would cover the shorter one completely and hide that fault. Nothing in the present lines keeps a second answer for an address, so this is never exercised today.

The query case starts from a similar gap. At present "?BEG=1" is looked up when nothing was ever kept for it, so the lookup simply misses. In the new test the plain address holds the 73 bytes and the address with the query holds the 146 bytes, and each must return its own. After the second file is deleted through sys::deleteFile, the lookup with the query must return false, while the plain address must still return its 73 bytes. Keeping bytes for the query address again must make it findable, which shows that a lost file does not block the address for good.

The new addresses are built from sys::rootHostPath() with a "file://" prefix, and no image has to exist there. Addresses compare as written, so the cache probably treats them like any other text; whether cacheKeep is selective about the scheme still has to be checked. The two tests use different names, plan.png and releve.png, so neither depends on the other or on the order in which they run.

Reading the bytes back takes a lookup and a file read, and the new tests do this six times, so I put both steps in keptBytes. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If the lookup fails, the failure message carries the address, and if the read fails, it carries the path. In either case the comparison in the test will normally fail as well, because the bytes come back empty. The opening comment of the file describes only images loaded by a page, so it has to mention the directly kept bytes too.

@@ -1,5 +1,7 @@
 // The address cache: an image a page loaded from a server on loopback is
 // found again by its address, byte for byte; other addresses are not.
+// Bytes kept without a page: a newer answer replaces the older one, each
+// address has its own file, and an address whose file is gone is not found.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +24,15 @@
     "\x00\x00\xf0\xca\xea\x34\x00\x00\x00\x10\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\x00\x47\x0c\xc8\x1c\x00\x6f"
     "\xaa\x07\xf9\x80\xdc\x00\x28\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     73);
+
+// The bytes kept for an address; when there are none, a check fails and the result is empty.
+std::string keptBytes(const std::string& address)
+{
+    std::string fichier, octets;
+    EXPECT_TRUE(web::cachedFile(address, fichier)) << address;
+    EXPECT_TRUE(sys::readFile(fichier, octets)) << fichier;
+    return octets;
+}
 
 }  // namespace
 
@@ -61,10 +72,43 @@
     EXPECT_EQ(octets, kPng);
     // A fragment is not part of what a browser requests, so the address with "#vue" finds the same
     // entry. A query is part of it, so "?BEG=1" below names another resource and finds nothing.
-    EXPECT_TRUE(web::cachedFile(base + "/carte.png#vue", fichier));
+    std::string memeFichier;
+    EXPECT_TRUE(web::cachedFile(base + "/carte.png#vue", memeFichier));
+    EXPECT_EQ(memeFichier, fichier);
     EXPECT_FALSE(web::cachedFile(base + "/absente.png", fichier));
     EXPECT_FALSE(web::cachedFile(base + "/carte.png?BEG=1", fichier));
     // After clearing, the address that was found a moment ago must no longer be.
     web::cacheClear();
     EXPECT_FALSE(web::cachedFile(base + "/carte.png", fichier));
 }
+
+// Keeps two answers for one address in turn. The second is the shorter one, so that a tail of the
+// first left in the file would show.
+TEST(Cache, NewerAnswerReplacesTheKeptOne)
+{
+    // Addresses compare as text: no image has to exist at this one.
+    const std::string adresse = "file://" + sys::rootHostPath() + "/plan.png";
+    ASSERT_TRUE(web::cacheKeep(adresse, "image/png", kPng + kPng));
+    EXPECT_EQ(keptBytes(adresse), kPng + kPng);
+    ASSERT_TRUE(web::cacheKeep(adresse, "image/png", kPng));
+    EXPECT_EQ(keptBytes(adresse), kPng);
+}
+
+// Keeps different bytes for an address without and with a query, then deletes the file of the
+// second: only that address is lost, until bytes are kept for it again.
+TEST(Cache, EachAddressHasItsOwnFile)
+{
+    const std::string simple = "file://" + sys::rootHostPath() + "/releve.png";
+    const std::string avecRequete = simple + "?BEG=1";
+    ASSERT_TRUE(web::cacheKeep(simple, "image/png", kPng));
+    ASSERT_TRUE(web::cacheKeep(avecRequete, "image/png", kPng + kPng));
+    EXPECT_EQ(keptBytes(simple), kPng);
+    EXPECT_EQ(keptBytes(avecRequete), kPng + kPng);
+    std::string fichier;
+    ASSERT_TRUE(web::cachedFile(avecRequete, fichier));
+    ASSERT_TRUE(sys::deleteFile(fichier));
+    EXPECT_FALSE(web::cachedFile(avecRequete, fichier));
+    EXPECT_EQ(keptBytes(simple), kPng);
+    ASSERT_TRUE(web::cacheKeep(avecRequete, "image/png", kPng));
+    EXPECT_EQ(keptBytes(avecRequete), kPng);
+}
